The tests for key frames left out because of a bad index have gaps. The out-of-range test passes even if the loader writes its log line twice, and its JSON cases skip values the XML cases try, such as 2^32 + 5. Playback is checked only up to frame 5 of 10, so a stray key in the second half goes unnoticed in play. No test shows that a JSON or binary file with good keys stays free of the line after a file that lost some. Please close these gaps, and have both playback tests make the same checks.

The tests on left-out key frames check two effects: the loader reports the loss in one log line for the file, and the keys that remain still play. Both are checked more weakly in some places than in others. The program itself needs no change; the tests should hold it more firmly to what it already promises.

The clearest weakness is in the out-of-range test. Its assertion carries the message "one line for the file", but it calls `log.contains`, which is satisfied by one matching line or by several. The two tests on negative indexes do count, each with its own loop over `log.lines()`. So the promise of a single line is checked for negative indexes and only stated for indexes past the int range.

Suppose the loader wrote `2 key frames of "…/far0.json"` once per timeline. The captured log would then hold two identical lines. Under the present assertion `contains` returns true and the case passes. Counting the lines with that text gives 2, which fails against the expected 1. With the single line the loader is meant to write, the count is 1 and the case passes.

I therefore want one small function that counts captured lines holding a given text, used by all three tests. The loops in the negative-index tests already do exactly this, so moving them into a shared function loses nothing. I keep the reason for matching on the file name at the call in the binary test: unrelated messages must not affect the count. The function takes the capture by plain reference, because I would rather not assume that `lines()` is a const member.

The second gap is in the table of out-of-range values. In JSON it tries 2^32, 2^31, a value below the int range and 1e12. The XML rows also try 2^32 - 1, 2^32 + 5 and a number past 64 bits. The two forms are probably parsed by different code, so an XML row says little about how JSON handles the same text.

The value 4294967301 matters most. Cut to 32 bits it becomes 5, an ordinary frame inside a play of ten frames. If the JSON reader narrowed before checking the range, the position key with x = 99 would land on frame 5, exactly where the test expects the node at x = 5. Today no JSON row feeds that number in. With the row in place, such a narrowing fails on the count of kept keys and on the pose. The value 4294967295 would become -1, and the 23-digit number should reach the reader as a double, so each of the three rows exercises a different route.

The third gap is how far the playback goes. Both tests make five steps of a sixtieth of a second and stop at frame 5, while the duration is 10. The second half of the action never runs. A far event moved to the last frame, for instance, would not fire within those five steps. The check for two keys per timeline would already report a surplus key, but the playback part should be able to stand on its own, since it is what a player of the action would see.

I let the play run seven steps further, twelve in all. I choose twelve rather than ten because the action ends its play only when it reaches a frame past the end frame, and the two spare steps keep the check from depending on whether the tenth step lands exactly on frame 10. `ActionTimeline` is documented to play up to the end frame and no further, so the node should rest at x = 10. Because the play does not loop, `isPlaying` should be false and no event should have fired a second time.

The playback code is nearly the same in both tests, and its differences are accidental. One joins the event names into "ab", the other into "a b ", and only the out-of-range test looks at the position before the first step. Extending the run in both copies would let them drift further apart, so I put the whole sequence into one function and call it from both. The start position check then also covers the negative-index files, where a key at -5 shown at frame 0 would put the node at x = 99.

I also record each event together with its frame index, so the expected list is "2a" and "4b" instead of bare names. That is the form the binary test on negative indexes already uses, and it is stricter: an event "a" kept under the wrong index no longer passes just because it fired in the right order. The callback captures a local vector of the function, so I clear it before returning. The action may outlive the call, and it should not hold a reference to a dead local.

The last gap is about a file that loses nothing. `ActionTimelineCache` holds the number of left-out keys in a member, `m_leftOutFrames`, shared by all reads. The negative-index tests show that several lossy files in a row each report two keys, but none of these tests reads an undamaged file afterwards. If the number were not reset, that file would be reported as having lost keys it still has.

The new test reads a JSON file with keys at -2, -1 and 0, which must report two left-out keys, and then a file with a single good key at 0. Within the same capture, the count of lines holding "key frames" must stay at 1. If the number carried over, the good file would bring it to 2. I run this once with a JSON file and once with a binary one. The lossy file has to be removed from the cache at the start of each round, because a cached file is not read again and would report nothing. `createAction` picks the reader by suffix, so both rounds can share the same loop body. The test also checks that the good file's key arrives with its value 3, so silence cannot come from a file that failed to load.

I considered adding the largest int, 2147483647, as a value that must be kept. I leave it out, because it raises the separate question of how a play tweens towards a key that far away, which these tests do not address. The existing check for two keys per timeline stays in front of the playback in both tests and still stops the case if a timeline is missing, so the shared function can rely on both being there. No assertion becomes weaker: each check that moves keeps its expected value or becomes stricter.

@@ -104,6 +104,44 @@
         root->addChild(child, 0, tag);
     }
     return root;
+}
+
+/// How many captured log lines hold `text`.
+size_t linesWith(mica::test::LogCapture& log, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : log.lines())
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+/// Plays an action of the left-out key tests past its end at frame 10: the events "a" at 2 and "b"
+/// at 4 (tag 5) fire once, and a node (tag 6) moves from x = 0 at frame 0 to x = 10 at frame 10.
+void expectKeptKeysPlay(ActionTimeline* action)
+{
+    mica::Node* root = rootWithTags({5, 6});
+    const mica::Node* mover = root->getChildByTag(6);
+    const std::vector<std::string> kept{"2a", "4b"};
+    std::vector<std::string> fired;
+    action->setFrameEventCallFunc([&](Frame* f) {
+        fired.push_back(std::to_string(f->getFrameIndex()) + dynamic_cast<EventFrame*>(f)->getEvent());
+    });
+    action->startWithTarget(root);
+    action->gotoFrameAndPlay(0, false);
+    // Checked before the first step: a bad key mistaken for frame 0 could show here as x = 99.
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 0.0f);
+    // Five steps of a sixtieth of a second at speed 1 reach frame 5, halfway between the positions.
+    for (int i = 0; i < 5; ++i)
+        action->step(1.0f / 60);
+    EXPECT_EQ(fired, kept);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 5.0f);
+    // Seven more go past the end, where the play stops on the pose of its last frame.
+    for (int i = 0; i < 7; ++i)
+        action->step(1.0f / 60);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(fired, kept);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 10.0f);
+    action->clearFrameEventCallFunc(); // it refers to locals of this call
 }
 
 TEST_F(ActionTimelineCacheTest, JsonDocumentWithDefaultsAndEveryKind)
@@ -410,11 +448,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2a", "4b"}));
     ASSERT_EQ(withTag(action, 6)->getFrames().size(), 1);
     EXPECT_EQ(tagged<ZOrderFrame>(action, 6)->getZOrder(), 4);
-    size_t lines = 0;
     // Counts the lines naming the file instead of all lines, so unrelated messages do not matter.
-    for (const std::string& line : log.lines())
-        lines += line.find("negative.csb") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(linesWith(log, "negative.csb"), 1u);
     // One key from each of the two timelines, added up in a single line for the file.
     EXPECT_TRUE(log.contains("2 key frames"));
 }
@@ -482,31 +517,10 @@
         mica::test::LogCapture log;
         ActionTimeline* action = road.load(path);
         ASSERT_NE(action, nullptr);
-        size_t lines = 0;
-        for (const std::string& line : log.lines())
-            lines += line.find(file) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(linesWith(log, file), 1u);
         EXPECT_TRUE(log.contains("2 key frames"));
         ASSERT_NO_FATAL_FAILURE(expectTwoKeysEach(action));
-
-        // The tags must match the action tags in the files: 5 for the events and 6 for the moving
-        // node.
-        mica::Node* root = rootWithTags({5, 6});
-        std::string fired;
-        // The callback writes to a local of this pass, and the action is stepped within the same
-        // pass.
-        action->setFrameEventCallFunc([&](Frame* f) { fired += dynamic_cast<EventFrame*>(f)->getEvent(); });
-        action->startWithTarget(root);
-        // Starts at frame 0 without looping, so a step past the end would not fire the events a
-        // second time.
-        action->gotoFrameAndPlay(0, false);
-        // Five steps of a sixtieth of a second at speed 1 reach frame 5. That passes the events at
-        // 2 and 4, giving "ab", and is halfway between x = 0 at frame 0 and x = 10 at frame 10,
-        // giving 5.
-        for (int i = 0; i < 5; ++i)
-            action->step(1.0f / 60);
-        EXPECT_EQ(fired, "ab");
-        EXPECT_FLOAT_EQ(root->getChildByTag(6)->getPositionX(), 5.0f);
+        expectKeptKeysPlay(action);
     }
 }
 
@@ -528,6 +542,9 @@
         {"JSON 2^31", "2147483648", false},
         {"JSON below the int range", "-2147483649", false},
         {"JSON as a double", "1e12", false},
+        {"JSON 2^32 - 1", "4294967295", false},
+        {"JSON 2^32 + 5", "4294967301", false},
+        {"JSON past 64 bits", "99999999999999999999999", false},
         {"XML 2^31", "2147483648", true},
         {"XML 2^32 - 1", "4294967295", true},
         {"XML 2^32", "4294967296", true},
@@ -563,21 +580,35 @@
         ASSERT_NE(action, nullptr);
         // Two because the far key appears once in each timeline. The quoted path ties the count to
         // this case's file.
-        EXPECT_TRUE(log.contains("2 key frames of \"" + path + "\"")) << "one line for the file";
+        EXPECT_EQ(linesWith(log, "2 key frames of \"" + path + "\""), 1u) << "one line for the file";
         ASSERT_NO_FATAL_FAILURE(expectTwoKeysEach(action));
-
-        mica::Node* root = rootWithTags({5, 6});
-        std::string fired;
-        action->setFrameEventCallFunc([&](Frame* f) { fired += dynamic_cast<EventFrame*>(f)->getEvent() + " "; });
-        action->startWithTarget(root);
-        action->gotoFrameAndPlay(0, false);
-        // Checked before the first step: a far key mistaken for frame 0 could show here as x = 99.
-        EXPECT_FLOAT_EQ(root->getChildByTag(6)->getPositionX(), 0.0f);
-        for (int i = 0; i < 5; ++i)
-            action->step(1.0f / 60);
-        // The far event would add "far " if its index had been wrapped into the played range.
-        EXPECT_EQ(fired, "a b ");
-        EXPECT_FLOAT_EQ(root->getChildByTag(6)->getPositionX(), 5.0f);
+        // The far event would fire too if its index had been wrapped into the played range.
+        expectKeptKeysPlay(action);
+    }
+}
+
+// Left-out keys are counted per file: one that keeps all its keys gets no line, although the file
+// read just before it lost two.
+TEST_F(ActionTimelineCacheTest, FileWithGoodKeysGetsNoLineAfterOneThatLostKeys)
+{
+    const std::string lossy = write("lossy.json", R"({"action": {"timelines": [{"frameType": "ZOrderFrame",
+        "actionTag": 1, "frames": [{"frameIndex": -2}, {"frameIndex": -1}, {"frameIndex": 0, "value": 3}]}]}})");
+    const std::string json = write("whole.json", R"({"action": {"timelines": [{"frameType": "ZOrderFrame",
+        "actionTag": 1, "frames": [{"frameIndex": 0, "value": 3}]}]}})");
+    CsbAction csb;
+    csb.add("ZOrderFrame", 1, {CreateFrame(csb.builder, 0, CreateTimeLineIntFrame(csb.builder, 0, true, 3))});
+    for (const std::string& whole : {json, write("whole.csb", csb.finish())}) {
+        SCOPED_TRACE(whole);
+        cache()->removeAction(lossy); // a cached file would not be read again
+        mica::test::LogCapture log;
+        ASSERT_NE(ActionTimelineCache::createAction(lossy), nullptr);
+        EXPECT_TRUE(log.contains("2 key frames of \"" + lossy + "\""));
+        ActionTimeline* action = ActionTimelineCache::createAction(whole);
+        ASSERT_NE(action, nullptr);
+        auto* frame = tagged<ZOrderFrame>(action, 1);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getZOrder(), 3);
+        EXPECT_EQ(linesWith(log, "key frames"), 1u) << "the line of the lossy file alone";
     }
 }
 
